The physics benchmarks do not measure a fixed workload. Rays and sphere centres for the shared level change with which benchmarks ran earlier and with each repetition, so a filtered run and a full run time different inputs. Some placements, including building sizes, can also differ between compilers built against the same standard library. The projectile benchmark starts timing before its projectiles reach the steady mix it promises. Give each benchmark the same inputs whenever it runs, and start the projectile timing from a genuine steady state. Timings and counters may shift once against older results.

The problem starts with who owns the random generator. `Level` holds an `std::mt19937` seeded with 12345, uses it to place terrain, buildings and soldiers, and then leaves it available through `Uniform`. `SharedLevel` returns one static, mutable `Level`, so every benchmark that draws its inputs through that object continues the sequence where the previous user stopped. The seed is fixed, but what a particular benchmark gets from it is not.

`BM_RaycastAim` shows the effect. `AimRays` makes five `Uniform` calls per ray: three for the origin and two for the target. With a count of 1024 that is 5120 calls, so the second call of the function starts 5120 calls further along and builds different rays. The benchmarks are registered with `Repetitions(5)`, and Google Benchmark may also call a function several times to settle the iteration count. The reported spread therefore mixes timing noise with changes of input.

It also breaks comparisons between runs. If `BM_RaycastSoldiersOnly` is selected alone with a filter, it takes the first draws after the level is built. In a full run it takes draws that come after all the calls made by the aim and horizontal benchmarks. Its cost against `BM_RaycastAim` should tell me what the layer mask changes, yet the two cast different sets of rays today.

There is a second, quieter source of variation. `const Vec3 size(Uniform(4, 20), Uniform(3, 30), Uniform(4, 20))` passes three calls with side effects as ordinary function arguments, and C++ does not specify the order in which those are evaluated. If the next three raw fractions are 0.1, 0.5 and 0.9, left-to-right evaluation gives a size of (5.6, 16.5, 18.4), while right-to-left gives (18.4, 16.5, 5.6). The ray origins, the ray targets and the projectile launch points have the same form. The positions written with braces are safe, because a braced list is evaluated in order.

I put the generator in a small `Random` struct that each user constructs for itself. The `Level` constructor makes one with the old seed 12345, and it goes away when the constructor ends. Each benchmark that needs random inputs builds its own from a separate workload seed. I do not want to reuse the level seed there, because the first sphere centres or ray origins would then come from the same fractions as the first terrain heights.

Reseeding the generator inside `Level` at the top of each benchmark would be shorter, but the next benchmark could forget to do it and the shared state would still be there. With the generator gone from `Level`, `SharedLevel` can return a `const Level&`, and `Raycast` and `OverlapSphere` are const members of `PhysicsWorld`, so the queries compile unchanged. Through that reference a benchmark can no longer alter the world that the others measure.

For the draw order I add `UniformVec3`, which takes a low and a high corner and draws x, y and z in three separate statements. The building size, ray origin, sphere centre and projectile start all fit that form. The ray target needs only two offsets, so I draw `dx` and `dz` as named values before constructing it. Where a `Vec3` has just one random component, as in the projectile velocity, there is no order to fix and the expression can stay as it is.

This does not promise identical inputs on every platform. `std::uniform_real_distribution` leaves its algorithm to the standard library, so two different libraries may still turn the same engine output into different floats. What goes away is the dependence on argument order between compilers that share a library. Writing my own distribution would close the remaining gap, but comparisons are mostly made on one toolchain, so I don't think it is worth the code here.

`BM_Step500Projectiles` builds its own `Level`, so it does not suffer from the shared sequence. Its fault is the warm-up. Each projectile gets a random age between 0 and 1.5 s, but all of them are launched at the same moment, and the 50 warm-up steps call only `Step`. Ages are not advanced and nothing is recycled, although the comment says the loop reaches a steady mix.

Take a projectile whose drawn age is 0.2. It flies for 50 warm-up steps, which is 1 s, and its age is still 0.2 when timing starts. It then needs roughly 65 timed steps to pass 1.5, so it spends about 2.3 s in the world instead of 1.5 s. A projectile with a drawn age of 1.4 is recycled after only a few timed steps. The early iterations therefore hold an unusual population, and how much they weigh in the average depends on the iteration count.

I move the ageing, the recycling and the step into one local lambda, `advance`, and use it for both the warm-up and the timed loop, so the two cannot drift apart again. Advancing the ages over the existing 50 steps would not be enough: a projectile that starts at age 0.2 would be at about 1.2 by then and still on its first launch. I run 100 steps, which is 2 s and longer than the 1.5 s lifetime. The same projectile is then recycled at about step 66 and is roughly 0.7 s into its second flight when timing begins.

The random initial ages still matter, because they spread the recycling across steps instead of relaunching all 500 projectiles at once. Recycling stays inside the timed iteration, as it is today, since the benchmark describes a pool that reuses its bodies. The contact counter also keeps its place: it reads `ContactEnters` right after the step, while that list is valid, and warm-up contacts remain uncounted.

Results will shift once against older numbers. The rays, centres and launches come from a new seed, and the buildings change as well on a compiler that evaluated the three size arguments in another order. On a left-to-right compiler the level itself stays the same, because the seed and the sequence of draws in the constructor are kept. The benchmark names, arguments and counters do not change, so scripts that read them should keep working.

The check I want is on the counters rather than the timings. `hit_ratio` from `BM_RaycastAim` should agree between a filtered run and a full run when the iteration counts are equal. With different counts a small difference can remain, because the loop wraps every 1024 rays and may end partway through a pass. The `colliders` counter of `BM_OverlapSphere` should behave the same way, and its radius 10 and radius 20 variants now query the same centres.

@@ -15,18 +15,38 @@
 constexpr uint32_t kTerrainLayer = 0, kBuildingLayer = 1, kSoldierLayer = 2, kProjectileLayer = 3;
 constexpr float kLevelHalf = 250;  // a 500 m × 500 m level
 
+// The level and the inputs of the benchmarks are drawn from separate sequences.
+constexpr uint32_t kLevelSeed = 12345, kWorkloadSeed = 67890;
+
+// A seeded source of placements. Each user starts its own, so what it draws depends neither
+// on the benchmarks that ran before it nor on how often the library calls its function.
+struct Random {
+  std::mt19937 engine;
+
+  explicit Random(uint32_t seed) : engine(seed) {}
+
+  float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(engine); }
+
+  // A point of the box lo..hi. Drawn in separate statements: as arguments of one call the
+  // three draws would happen in an order that the compiler chooses.
+  Vec3 UniformVec3(const Vec3& lo, const Vec3& hi) {
+    const float x = Uniform(lo.x, hi.x);
+    const float y = Uniform(lo.y, hi.y);
+    const float z = Uniform(lo.z, hi.z);
+    return Vec3(x, y, z);
+  }
+};
+
 struct Level {
   PhysicsWorld world;
-  std::mt19937 rng{12345};
-
-  float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
   Level() {
+    Random rng(kLevelSeed);
     uint64_t id = 1;
     // 20 × 20 terrain tiles of 25 m, uneven heights.
     for (int x = 0; x < 20; ++x)
       for (int z = 0; z < 20; ++z) {
-        const float h = Uniform(0.5f, 3.0f);
+        const float h = rng.Uniform(0.5f, 3.0f);
         world.CreateBody({.position = {-kLevelHalf + 12.5f + 25.0f * x, h * 0.5f - 2, -kLevelHalf + 12.5f + 25.0f * z},
                           .shapes = {ShapeDef::Box({}, {25, h, 25})},
                           .layer = kTerrainLayer,
@@ -34,16 +54,16 @@
       }
     // 300 buildings, turned at random.
     for (int i = 0; i < 300; ++i) {
-      const Vec3 size(Uniform(4, 20), Uniform(3, 30), Uniform(4, 20));
-      world.CreateBody({.position = {Uniform(-kLevelHalf, kLevelHalf), size.y * 0.5f, Uniform(-kLevelHalf, kLevelHalf)},
-                        .rotation = glm::angleAxis(Uniform(0, 6.283f), Vec3(0, 1, 0)),
+      const Vec3 size = rng.UniformVec3({4, 3, 4}, {20, 30, 20});
+      world.CreateBody({.position = {rng.Uniform(-kLevelHalf, kLevelHalf), size.y * 0.5f, rng.Uniform(-kLevelHalf, kLevelHalf)},
+                        .rotation = glm::angleAxis(rng.Uniform(0, 6.283f), Vec3(0, 1, 0)),
                         .shapes = {ShapeDef::Box({}, size)},
                         .layer = kBuildingLayer,
                         .userId = id++});
     }
     // 300 soldiers standing on the ground.
     for (int i = 0; i < 300; ++i) {
-      world.CreateBody({.position = {Uniform(-kLevelHalf, kLevelHalf), 1, Uniform(-kLevelHalf, kLevelHalf)},
+      world.CreateBody({.position = {rng.Uniform(-kLevelHalf, kLevelHalf), 1, rng.Uniform(-kLevelHalf, kLevelHalf)},
                         .shapes = {ShapeDef::Capsule({0, 0, 0}, 0.4f, 1.8f)},
                         .layer = kSoldierLayer,
                         .userId = id++});
@@ -51,8 +71,8 @@
   }
 };
 
-Level& SharedLevel() {
-  static Level level;
+const Level& SharedLevel() {
+  static const Level level;
   return level;
 }
 
@@ -60,20 +80,24 @@
   Vec3 origin, direction;
 };
 
-std::vector<Ray> AimRays(Level& level, int count) {
+// The same rays at every call, so the benchmarks that use them can be compared.
+std::vector<Ray> AimRays(int count) {
+  Random rng(kWorkloadSeed);
   std::vector<Ray> rays;
   for (int i = 0; i < count; ++i) {
     // From a drone 30–60 m up, aiming down at a point of the level.
-    const Vec3 origin(level.Uniform(-200, 200), level.Uniform(30, 60), level.Uniform(-200, 200));
-    const Vec3 target(origin.x + level.Uniform(-80, 80), 0, origin.z + level.Uniform(-80, 80));
+    const Vec3 origin = rng.UniformVec3({-200, 30, -200}, {200, 60, 200});
+    const float dx = rng.Uniform(-80, 80);
+    const float dz = rng.Uniform(-80, 80);
+    const Vec3 target(origin.x + dx, 0, origin.z + dz);
     rays.push_back({origin, glm::normalize(target - origin)});
   }
   return rays;
 }
 
 void BM_RaycastAim(benchmark::State& state) {
-  Level& level = SharedLevel();
-  const std::vector<Ray> rays = AimRays(level, 1024);
+  const Level& level = SharedLevel();
+  const std::vector<Ray> rays = AimRays(1024);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ & 1023];
@@ -87,12 +111,13 @@
 
 void BM_RaycastHorizontal(benchmark::State& state) {
   // Long shots across the level at soldier height: the worst case, many boxes along the ray.
-  Level& level = SharedLevel();
+  const Level& level = SharedLevel();
+  Random rng(kWorkloadSeed);
   std::vector<Ray> rays;
   for (int i = 0; i < 1024; ++i) {
-    const float a = level.Uniform(0, 6.283f);
-    rays.push_back({{level.Uniform(-200, 200), 1.2f, level.Uniform(-200, 200)},
-                    {std::cos(a), level.Uniform(-0.02f, 0.02f), std::sin(a)}});
+    const float a = rng.Uniform(0, 6.283f);
+    rays.push_back({{rng.Uniform(-200, 200), 1.2f, rng.Uniform(-200, 200)},
+                    {std::cos(a), rng.Uniform(-0.02f, 0.02f), std::sin(a)}});
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -103,8 +128,8 @@
 BENCHMARK(BM_RaycastHorizontal)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RaycastSoldiersOnly(benchmark::State& state) {
-  Level& level = SharedLevel();
-  const std::vector<Ray> rays = AimRays(level, 1024);
+  const Level& level = SharedLevel();
+  const std::vector<Ray> rays = AimRays(1024);
   size_t i = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ & 1023];
@@ -114,11 +139,12 @@
 BENCHMARK(BM_RaycastSoldiersOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OverlapSphere(benchmark::State& state) {
-  Level& level = SharedLevel();
+  const Level& level = SharedLevel();
   const float radius = static_cast<float>(state.range(0));
+  Random rng(kWorkloadSeed);
   std::vector<Vec3> centres;
   for (int i = 0; i < 1024; ++i)
-    centres.push_back({level.Uniform(-200, 200), level.Uniform(0, 5), level.Uniform(-200, 200)});
+    centres.push_back(rng.UniformVec3({-200, 0, -200}, {200, 5, 200}));
   std::array<OverlapResult, 64> out;
   size_t i = 0, found = 0;
   for (auto _ : state) {
@@ -132,17 +158,19 @@
 // 500 projectiles (0.1 m continuous spheres at 80 m/s) flying through the level; each is
 // recycled after 1.5 s as a pool would. One iteration = one 0.02 s step.
 void BM_Step500Projectiles(benchmark::State& state) {
+  constexpr float kStep = 0.02f, kLifetime = 1.5f;  // seconds
   Level level;
+  Random rng(kWorkloadSeed);
   struct Projectile {
     BodyId id;
     float age;
   };
   std::vector<Projectile> shots;
   auto launch = [&](BodyId id) {
-    const Vec3 from(level.Uniform(-200, 200), level.Uniform(2, 40), level.Uniform(-200, 200));
-    const float a = level.Uniform(0, 6.283f);
+    const Vec3 from = rng.UniformVec3({-200, 2, -200}, {200, 40, 200});
+    const float a = rng.Uniform(0, 6.283f);
     level.world.SetPose(id, from, Quat(1, 0, 0, 0));
-    level.world.SetLinearVelocity(id, Vec3(std::cos(a), level.Uniform(-0.3f, 0.05f), std::sin(a)) * 80.0f);
+    level.world.SetLinearVelocity(id, Vec3(std::cos(a), rng.Uniform(-0.3f, 0.05f), std::sin(a)) * 80.0f);
     level.world.SetAngularVelocity(id, Vec3(0.0f));
   };
   for (int i = 0; i < 500; ++i) {
@@ -153,19 +181,25 @@
                                               .layer = kProjectileLayer,
                                               .userId = 100000u + static_cast<uint64_t>(i)});
     launch(id);
-    shots.push_back({id, level.Uniform(0, 1.5f)});
-  }
-  for (int i = 0; i < 50; ++i) level.world.Step(0.02f);  // reach a steady mix
-  size_t contacts = 0;
-  for (auto _ : state) {
+    shots.push_back({id, rng.Uniform(0, kLifetime)});
+  }
+  // Relaunches the projectiles whose time is up, then steps the world.
+  auto advance = [&] {
     for (Projectile& p : shots) {
-      p.age += 0.02f;
-      if (p.age > 1.5f) {
+      p.age += kStep;
+      if (p.age > kLifetime) {
         p.age = 0;
         launch(p.id);
       }
     }
-    level.world.Step(0.02f);
+    level.world.Step(kStep);
+  };
+  // Reach a steady mix: 2 s is longer than a lifetime, so every projectile has been recycled
+  // at least once and its age tells how long it has really been flying.
+  for (int i = 0; i < 100; ++i) advance();
+  size_t contacts = 0;
+  for (auto _ : state) {
+    advance();
     contacts += level.world.ContactEnters().size();
   }
   state.counters["contact_enters_per_step"] =
